The image drawing tests for scaled pictures, source rectangles and the alpha factor paint in an element at the window's corner. A drawing call that forgot to add the surface's offsets would still pass them. Nothing here checks that offsets changed while painting move the four drawing calls alike. Please make these tests notice a missing, doubled or swapped offset, also for sources partly outside the image and for mirrored ones. Wrong handles, and primitives drawing into an image while an element is painted, should be checked in the same way. Keep the existing pixel expectations.

The drawing calls promise to work in the current coordinates of the draw surface, which means the surface's offsets are added to whatever position the caller passes. Whether a test can see that promise broken depends on where the element lies. `PaintWith` puts its element at (0, 0) unless told otherwise, and there the element's own coordinates and the window's coordinates are the same numbers.

The natural-size test already avoids this trap. It paints in an element at (10, 5), draws at (2, 3) and expects the picture's corner at (12, 8) in the window. The scaled test, the unscaled source rectangle test and the alpha test do not. Each calls `PaintWith` with the lambda alone, so `_DrawImageEx`, `_DrawImageEx2` and `_DrawImageEx3` are measured there only where adding the offsets changes nothing.

The source rectangle test shows it in numbers. `_DrawImageEx2` is asked to draw at (4, 4), and today `At(4, 4)` must be green and `At(16, 4)` must be background. With offsets of zero, an implementation that adds them and one that ignores them both put the picture at (4, 4) of the window, so both satisfy those checks.

With the element at (10, 5), the right place for the same call is (14, 9) in the window, while an implementation without offsets still draws at (4, 4). The check for element point (15, 9) then reads window point (25, 14), which is green only if the offsets were added. The check for (4, 4) reads (14, 9), which happens to be green in the misplaced picture too, so it is the checks at the far edges that tell the two apart. For that reason I keep the whole set of points instead of picking one representative.

The alpha test behaves the same way. Its first rectangle covers columns 0 to 11 and rows 0 to 5, and the point (3, 3) in it must be red. In the moved element that point is (13, 8) in the window, which lies outside a rectangle drawn without offsets, so the check would find the background colour and fail.

I prefer to move the tests and leave their numbers alone. Rewriting every expectation in window coordinates would be possible, but the reader would then have to subtract 10 and 5 to recognise the rectangles given to the drawing calls. A small fixture method, `ElementAt`, adds the element's corner and calls `At`. A second one, `PaintInset`, supplies the position and a size that reaches the right and bottom edges of the 120 x 80 window. The literals in the expectations can then stay as they are.

The room is sufficient. The element is 110 pixels wide and 75 high. The rightmost alpha rectangle ends at column 102, and the lower one ends at row 44. The second scaled picture ends at column 72, and the check just beyond it reads column 73. Nothing these tests look at falls outside the element.

The second gap concerns offsets that a callback changes itself. `_SetOffsetX` and `_SetOffsetY` are public functions, and the drawing calls should follow them just as they follow the offsets a paint starts with. I want one test that raises the horizontal offset by 30 and the vertical one by 20, then draws the whole chart through each of the four calls. The two distances differ on purpose, because equal distances would hide an implementation that swaps the axes.

The test must read the offsets first and add to them, since setting plain 30 and 20 would assume what the surface starts with. Afterwards it sets the old values back and draws once more at (2, 3). That last picture shows that restoring the offsets returns to the element's coordinates, and it leaves the surface as the toolkit handed it over. I do not check what the setters return, because I have no statement of their result to rely on.

The four charts go at (2, 3), (42, 3), (2, 28) and (42, 28) before the move, which gives (32, 23), (72, 23), (32, 48) and (72, 48) in the element after it. The last one ends at column 96 and row 66, so it fits. The restored chart covers columns 2 to 25 and touches none of the others. That matters because the checks also look at the pixels immediately beside each picture and expect the background there.

These five pictures need the same ten checks the natural-size test has now: the quadrant colours at their corners, the transparent rows and the pixels just outside. I move them into `ExpectWholeChart`, which takes the corner in element coordinates, and the natural-size test calls it with (2, 3). No check is lost and no tolerance widens: the opaque quadrants stay exact, and the half-transparent ones stay within 2. A `SCOPED_TRACE` names the corner, because otherwise a failure in the shared method would not say which of the five pictures it belongs to.

Source rectangles that lie partly outside the image, and mirrored ones, deserve the moved element as well. An implementation may well clip or flip such a rectangle on a path of its own. I give them a separate test and leave the existing coverage where it is. If a case there passes positions at the ends of the integer range, adding a nonzero offset could overflow, and that would be a different question from this one. In the new test, a source starting at column -6 leaves element point (2, 2) clear and makes (8, 2) red. A source width of -12 leaves column 0 clear and fills columns 1 to 11.

The wrong-handle test checks only window point (1, 1) today. In the moved element, a picture drawn by mistake could land with or without the offsets, so I check (1, 1) in both coordinate systems. For primitives drawing into an image the rule is the opposite: the image takes no offsets, even while the surface being painted has them. Filling a small rectangle at (7, 1) of the image from inside the paint callback shows that. If the offsets leaked in, the fill would start at (17, 6) and pixel (7, 1) would stay empty. The fill is opaque, so a second paint would not alter the result.

Nothing in the toolkit has to change for this, since the header already states the behaviour and the tests only hold the calls to it. The one comment that needs attention is the summary at the top of the file. It mentions the surface's offsets in general, and it should say that both the element's own offsets and changed ones are covered.

@@ -1,6 +1,7 @@
 // Drawing images on draw surfaces: natural size, scaled, a source rectangle, an alpha factor,
-// the surface's offsets and world transform, source rectangles outside the image and negative
-// sizes, wrong handles; and the primitives drawing into images.
+// the surface's offsets (the element's own and changed ones) and world transform, source
+// rectangles outside the image and negative sizes, wrong handles; and the primitives drawing
+// into images.
 #include "tests/image/image_fixture.h"
 
 namespace kesto::testing {
@@ -13,51 +14,87 @@
     chart_ = LoadFixture("chart_24x18.png");
     ASSERT_NE(chart_, 0u);
   }
+
+  // Paints `draw(surface)` in an element away from the window's corner, where a call that
+  // forgets the surface's offsets draws in the wrong place.
+  void PaintInset(const std::function<void(HGUI)>& draw) {
+    PaintWith(draw, kElementX, kElementY, 120 - kElementX, 80 - kElementY);
+  }
+  // A pixel in that element's own coordinates.
+  KCOLOR ElementAt(int x, int y) { return At(kElementX + x, kElementY + y); }
+  // The whole chart at its size, its corner at (x, y) of that element.
+  void ExpectWholeChart(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "chart at " << x << ", " << y);
+    EXPECT_EQ(ElementAt(x, y), kChartRed);
+    EXPECT_EQ(ElementAt(x + 11, y + 5), kChartRed);
+    EXPECT_EQ(ElementAt(x + 12, y), kChartGreen);
+    EXPECT_EQ(ElementAt(x + 23, y + 5), kChartGreen);
+    EXPECT_TRUE(Near(ElementAt(x, y + 6), OverBackground(kChartBlue), 2));
+    EXPECT_TRUE(Near(ElementAt(x + 23, y + 11), OverBackground(kChartYellow), 2));
+    EXPECT_EQ(ElementAt(x, y + 12), kBackground);  // transparent rows
+    EXPECT_EQ(ElementAt(x - 1, y), kBackground);
+    EXPECT_EQ(ElementAt(x + 24, y), kBackground);
+    EXPECT_EQ(ElementAt(x, y - 1), kBackground);
+  }
+
+  static constexpr int kElementX = 10, kElementY = 5;
   HGUI chart_ = 0;
 };
 
 TEST_F(ImageDrawingTest, WholeAtItsSizeInTheElementsOwnCoordinates) {
-  PaintWith([this](HGUI d) { EXPECT_EQ(_DrawImage(d, chart_, 2, 3), 1); }, 10, 5, 100, 60);
-  const int x = 12, y = 8;  // the image's corner in the window
-  EXPECT_EQ(At(x, y), kChartRed);
-  EXPECT_EQ(At(x + 11, y + 5), kChartRed);
-  EXPECT_EQ(At(x + 12, y), kChartGreen);
-  EXPECT_EQ(At(x + 23, y + 5), kChartGreen);
-  EXPECT_TRUE(Near(At(x, y + 6), OverBackground(kChartBlue), 2));
-  EXPECT_TRUE(Near(At(x + 23, y + 11), OverBackground(kChartYellow), 2));
-  EXPECT_EQ(At(x, y + 12), kBackground);  // transparent rows
-  EXPECT_EQ(At(x - 1, y), kBackground);
-  EXPECT_EQ(At(x + 24, y), kBackground);
-  EXPECT_EQ(At(x, y - 1), kBackground);
+  PaintInset([this](HGUI d) { EXPECT_EQ(_DrawImage(d, chart_, 2, 3), 1); });
+  ExpectWholeChart(2, 3);
+}
+
+TEST_F(ImageDrawingTest, ChangedOffsetsMoveTheFourCallsAlike) {
+  PaintInset([this](HGUI d) {
+    const int x = _GetOffsetX(d), y = _GetOffsetY(d);
+    _SetOffsetX(d, x + 30);
+    _SetOffsetY(d, y + 20);
+    const KRECT dest{42, 28, 42 + kChartWidth, 28 + kChartHeight};
+    EXPECT_EQ(_DrawImage(d, chart_, 2, 3), 1);
+    EXPECT_EQ(_DrawImageEx(d, chart_, 42, 3, kChartWidth, kChartHeight), 1);
+    EXPECT_EQ(_DrawImageEx2(d, chart_, 2, 28, 0, 0, kChartWidth, kChartHeight), 1);
+    EXPECT_EQ(_DrawImageEx3(d, chart_, &dest, 0, 0, kChartWidth, kChartHeight, 255), 1);
+    // Set back: the element's own coordinates again.
+    _SetOffsetX(d, x);
+    _SetOffsetY(d, y);
+    EXPECT_EQ(_DrawImage(d, chart_, 2, 3), 1);
+  });
+  ExpectWholeChart(32, 23);
+  ExpectWholeChart(72, 23);
+  ExpectWholeChart(32, 48);
+  ExpectWholeChart(72, 48);
+  ExpectWholeChart(2, 3);
 }
 
 TEST_F(ImageDrawingTest, ScaledIntoARectangle) {
-  PaintWith([this](HGUI d) {
+  PaintInset([this](HGUI d) {
     EXPECT_EQ(_DrawImageEx(d, chart_, 0, 0, 48, 36), 1);
     EXPECT_EQ(_DrawImageEx(d, chart_, 60, 0, 12, 9), 1);
   });
   // Inside each band, away from the edges where neighbouring pixels mix.
-  EXPECT_EQ(At(5, 5), kChartRed);
-  EXPECT_EQ(At(40, 5), kChartGreen);
-  EXPECT_TRUE(Near(At(5, 17), OverBackground(kChartBlue), 2));
-  EXPECT_EQ(At(5, 30), kBackground);
-  EXPECT_EQ(At(48, 5), kBackground);
-  EXPECT_TRUE(Near(At(61, 1), kChartRed, 2));
-  EXPECT_EQ(At(73, 1), kBackground);
+  EXPECT_EQ(ElementAt(5, 5), kChartRed);
+  EXPECT_EQ(ElementAt(40, 5), kChartGreen);
+  EXPECT_TRUE(Near(ElementAt(5, 17), OverBackground(kChartBlue), 2));
+  EXPECT_EQ(ElementAt(5, 30), kBackground);
+  EXPECT_EQ(ElementAt(48, 5), kBackground);
+  EXPECT_TRUE(Near(ElementAt(61, 1), kChartRed, 2));
+  EXPECT_EQ(ElementAt(73, 1), kBackground);
 }
 
 TEST_F(ImageDrawingTest, ASourceRectangleUnscaled) {
-  PaintWith([this](HGUI d) { EXPECT_EQ(_DrawImageEx2(d, chart_, 4, 4, 12, 0, 12, 12), 1); });
-  EXPECT_EQ(At(4, 4), kChartGreen);
-  EXPECT_EQ(At(15, 9), kChartGreen);
-  EXPECT_TRUE(Near(At(4, 10), OverBackground(kChartYellow), 2));
-  EXPECT_EQ(At(3, 4), kBackground);
-  EXPECT_EQ(At(16, 4), kBackground);  // no red from left of the source rectangle
-  EXPECT_EQ(At(4, 16), kBackground);
+  PaintInset([this](HGUI d) { EXPECT_EQ(_DrawImageEx2(d, chart_, 4, 4, 12, 0, 12, 12), 1); });
+  EXPECT_EQ(ElementAt(4, 4), kChartGreen);
+  EXPECT_EQ(ElementAt(15, 9), kChartGreen);
+  EXPECT_TRUE(Near(ElementAt(4, 10), OverBackground(kChartYellow), 2));
+  EXPECT_EQ(ElementAt(3, 4), kBackground);
+  EXPECT_EQ(ElementAt(16, 4), kBackground);  // no red from left of the source rectangle
+  EXPECT_EQ(ElementAt(4, 16), kBackground);
 }
 
 TEST_F(ImageDrawingTest, AlphaFactorScalesTheSourcesAlpha) {
-  PaintWith([this](HGUI d) {
+  PaintInset([this](HGUI d) {
     for (const auto& [left, alpha] : {std::pair{0, 255}, {30, 128}, {60, 0}, {90, 64}}) {
       const KRECT dest{left, 0, left + 12, 6};
       EXPECT_EQ(_DrawImageEx3(d, chart_, &dest, 0, 0, 12, 6, alpha), 1);
@@ -65,13 +102,13 @@
     const KRECT scaled{0, 20, 24, 44};
     EXPECT_EQ(_DrawImageEx3(d, chart_, &scaled, 0, 6, 12, 12, 255), 1);
   });
-  EXPECT_EQ(At(3, 3), kChartRed);
-  EXPECT_TRUE(Near(At(33, 3), OverBackground(0x80E03020), 2));
-  EXPECT_EQ(At(63, 3), kBackground);
-  EXPECT_TRUE(Near(At(93, 3), OverBackground(0x40E03020), 2));
+  EXPECT_EQ(ElementAt(3, 3), kChartRed);
+  EXPECT_TRUE(Near(ElementAt(33, 3), OverBackground(0x80E03020), 2));
+  EXPECT_EQ(ElementAt(63, 3), kBackground);
+  EXPECT_TRUE(Near(ElementAt(93, 3), OverBackground(0x40E03020), 2));
   // The blue half of the source scaled by 2: half-transparent blue, then nothing.
-  EXPECT_TRUE(Near(At(5, 25), OverBackground(kChartBlue), 2));
-  EXPECT_EQ(At(5, 40), kBackground);
+  EXPECT_TRUE(Near(ElementAt(5, 25), OverBackground(kChartBlue), 2));
+  EXPECT_EQ(ElementAt(5, 40), kBackground);
 }
 
 TEST_F(ImageDrawingTest, TheWorldTransformTurnsImages) {
@@ -117,9 +154,23 @@
   EXPECT_EQ(At(85, 5), kBackground);
 }
 
+TEST_F(ImageDrawingTest, PartlyOutsideAndMirroredSourcesFollowTheElement) {
+  PaintInset([this](HGUI d) {
+    EXPECT_EQ(_DrawImageEx2(d, chart_, 0, 0, -6, 0, 12, 6), 1);
+    const KRECT mirrored{0, 20, 12, 26};
+    EXPECT_EQ(_DrawImageEx3(d, chart_, &mirrored, 12, 0, -12, 6, 255), 1);
+  });
+  EXPECT_EQ(ElementAt(2, 2), kBackground);
+  EXPECT_EQ(ElementAt(8, 2), kChartRed);
+  EXPECT_EQ(ElementAt(0, 22), kBackground);
+  EXPECT_EQ(ElementAt(1, 22), kChartRed);
+  EXPECT_EQ(ElementAt(11, 22), kChartRed);
+  EXPECT_EQ(ElementAt(12, 22), kBackground);
+}
+
 TEST_F(ImageDrawingTest, WrongHandlesDrawNothing) {
   HGUI element = 0;
-  PaintWith([&](HGUI d) {
+  PaintInset([&](HGUI d) {
     element = Events(WM_APP_DRAW).back().self;
     const KRECT dest{0, 0, 10, 10};
     EXPECT_EQ(_DrawImage(element, chart_, 0, 0), 0);
@@ -131,7 +182,8 @@
     EXPECT_EQ(_DrawImageEx3(d, chart_, nullptr, 0, 0, 5, 5, 255), 0);
     EXPECT_EQ(_DrawImageEx3(d, 0, &dest, 0, 0, 5, 5, 255), 0);
   });
-  EXPECT_EQ(At(1, 1), kBackground);
+  EXPECT_EQ(At(1, 1), kBackground);  // neither without the offsets nor with them
+  EXPECT_EQ(ElementAt(1, 1), kBackground);
 }
 
 TEST_F(ImageDrawingTest, TheThemePictureIsStretchedOverWindowBackgrounds) {
@@ -177,9 +229,16 @@
     for (int x = 0; x < 24; ++x) inked += (ImagePixel(text, x, y) >> 24) > 0x80;
   EXPECT_GT(inked, 5);
   // What was drawn into the image shows where the image is drawn.
-  PaintWith([&](HGUI d) { _DrawImage(d, image, 30, 30); });
-  EXPECT_EQ(At(33, 33), 0xFF3060A0u);
-  EXPECT_EQ(At(30, 30), kBackground);
+  PaintInset([&](HGUI d) {
+    // The surface being painted has offsets; the image still takes none.
+    const KRECT late{7, 1, 9, 3};
+    EXPECT_EQ(_FillRect(image, &late, 0xFF3060A0), 1);
+    _DrawImage(d, image, 30, 30);
+  });
+  EXPECT_EQ(ImagePixel(image, 7, 1), 0xFF3060A0u);
+  EXPECT_EQ(ElementAt(37, 31), 0xFF3060A0u);
+  EXPECT_EQ(ElementAt(33, 33), 0xFF3060A0u);
+  EXPECT_EQ(ElementAt(30, 30), kBackground);
 }
 
 }  // namespace
